When the inspector cannot read a file back completely, the report hides the reason. A working copy that cannot be opened is described as if its MIDI header were missing. A performance that cannot be read again looks as if it had no voice chunk, or a shortened one. Both send the user looking for a fault in the song when the disk or the system is to blame. The report should say which file could not be read and why. A temporary file that cannot be removed afterwards should also be mentioned on standard error.

The weak point is readAll. It opens an ifstream and builds a vector from a pair of istreambuf_iterator objects, and it returns nothing but that vector. Its own comment admits the consequence: a file that cannot be opened gives an empty vector, which walkMidiFile then reports as a missing header. That is a statement about the content of the file, although not one byte of it has been seen.

A failure in the middle of the file is no better. The iterators work on the stream buffer directly, and readAll never looks at the state of the stream afterwards. Depending on the standard library, a read error can therefore pass for the end of the file or leave readAll as an exception. In the first case the caller receives a short vector and cannot distinguish it from a short file.

Both callers turn this into a wrong finding. In convert, the walk describes a truncated or empty working copy. In inspectSong, the bytes go to readVoiceChunk, which answers with no value when no chunk starts at the offset and describes a chunk that is cut short as far as it goes. So an unreadable performance is reported as one without a voice, or as one with a damaged voice.

I let readAll return the bytes together with a failure text, in a small FileBytes struct. Throwing an exception is the obvious alternative, but this code reports its problems through strings in the SongReport, and an exception would discard everything gathered up to that point. Returning only the text would not do either, because the part of the working copy that was read is still worth walking. The struct keeps both, and an empty failure means that no problem was found.

For the reading itself I use in.read with a block of 65536 bytes. The loop also accepts a short last block, because read sets the fail state there while gcount is still above zero. After the loop, in.bad() separates a real error from an ordinary end of file. I set errno to 0 before opening and again before reading, so that an older value is not blamed. strerror would describe 0 as a success, so a small helper answers "no reason given" for that value.

The bad state alone is not enough, since a stream buffer may treat a read error as the end of the file. I therefore ask for the file size before opening and compare it with the number of bytes read. I take the size first so that a file growing during the read is not reported as incomplete, while one that shrinks is. If the size cannot be determined, the comparison is skipped, because an unknown size says nothing about the bytes. An empty file has size 0 and passes without a failure, as it should.

The working copy already has a suitable place for the text, namely the fault member of its FileSummary, which holds the reason why the file could not be walked to its end. I still walk the bytes that arrived, and then replace the summary's fault with the read failure when there is one, because the read failure is the cause and the walk's complaint only a symptom. Faults of single tracks stay as the walk wrote them. I do not use report.error here, since the lyric extraction that follows opens the working copy by its path and may still succeed.

The voice chunk has no such place, because an empty optional can only mean that there is none. Its failure has to go to report.error. It cannot be written there at once, since ConvertMidiFile receives report.error as its output argument and leaves it empty on success, so the message would probably be lost. I keep it in a local string and add it after convert returns. If convert has left an error of its own, that one comes first and the voice message follows after a semicolon. Unlike the walk, readVoiceChunk is not called on partial bytes, because its result would look like a finding about the performance.

Take a performance named take1 of 200000 bytes whose tracks end at 150000, and a disk that fails after two blocks. At present, if the buffer treats the error as the end, the vector is shorter than 150000 bytes, voice stays empty and report.error says nothing about the read. With the new code, voice is still empty, but if the conversion succeeds report.error reads "Cannot look for the voice chunk: Cannot read take1: it ended after 131072 of 200000 bytes".

The second example is a working copy /tmp/ZL1a.tmp that cannot be opened because the process has run out of file descriptors. At present readAll yields zero bytes and the summary's fault speaks of a missing header. With the new code the walk still runs over zero bytes, but the fault becomes "Cannot open /tmp/ZL1a.tmp: Too many open files".

The last silent failure is in the destructor of TemporaryFile, which ignores the result of fs::removeFile. That function returns true when the file no longer exists, so false means that a converted copy of the song stays in the temporary folder. The destructor is the right place to notice this, because convert has several early returns. It has no report at hand, and a leftover file does not make the inspection wrong, so one line on std::cerr fits better than an error. I give no reason in that line, as removeFile does not promise to leave errno set.

A test should first pin down that nothing changes for readable files: an ordinary song keeps an empty summary fault, and a performance with a voice chunk still gets its voice and no error. Read failures are harder to provoke, and that needs a setup that can make a file unreadable between the check and the later read. Where that is possible, the test should look for the path and the system's reason in the message. It should also check that a conversion error comes before the voice message when both occur. The fuzz test calls inspectSong with an empty second argument, and that call compiles as it does today because the signature stays the same.

@@ -4,7 +4,9 @@
  * into a temporary working copy and walks its tracks. Lyrics come from that copy for a song, but
  * from the original file for a performance, whose voice chunk is then looked for where the tracks
  * ended. The extraction leaves its division and track records in state owned by the song code, so
- * they are copied into the report right after the last attempt.
+ * they are copied into the report right after the last attempt. When a file cannot be read back
+ * whole, the report says so with the reason: the working copy's in the fault of its summary, the
+ * performance's in the error. A temporary file that stays behind is mentioned on standard error.
  */
 #include "song_report.h"
 
@@ -17,7 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace lyrovia::inspect {
@@ -31,7 +33,10 @@
     // An empty path means that the file could not be created, so there is nothing to remove.
     // Copying is disabled because two owners would both remove the same file.
     ~TemporaryFile() {
-        if (!path_.empty()) fs::removeFile(path_);
+        if (path_.empty() || fs::removeFile(path_)) return;
+        // There is no report at hand here, and the inspection itself is still good, so the
+        // leftover is only mentioned.
+        std::cerr << "Cannot remove the temporary file " << path_ << "\n";
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -53,11 +58,44 @@
     return {};
 }
 
-// A file that cannot be opened gives an empty vector, which walkMidiFile reports as a missing
-// header.
-std::vector<std::uint8_t> readAll(const std::string& path) {
+// A file's bytes as far as they could be read.
+struct FileBytes {
+    std::vector<std::uint8_t> bytes;
+    std::string failure;  // empty, or why the bytes are not the whole file
+};
+
+// The system's text for an errno value. strerror would call 0 a success.
+std::string reasonFor(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Never fails silently: a caller that finds failure set must not take the bytes for the whole file.
+FileBytes readAll(const std::string& path) {
+    FileBytes file;
+    // Taken before reading, so that a file that grows meanwhile does not count as cut short.
+    std::error_code unknownSize;
+    const auto size = std::filesystem::file_size(path, unknownSize);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const int code = errno;
+        file.failure = "Cannot open " + path + ": " + reasonFor(code);
+        return file;
+    }
+    std::vector<char> block(65536);
+    errno = 0;
+    // The last block is usually short: read then reports failure, but gcount still counts its bytes.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        file.bytes.insert(file.bytes.end(), block.data(), block.data() + in.gcount());
+    const int code = errno;
+    const std::string count = std::to_string(file.bytes.size());
+    // A stream buffer may also take a read error for the end of the file, which only the size shows.
+    if (in.bad())
+        file.failure = "Cannot read " + path + ": " + reasonFor(code) + " after " + count + " bytes";
+    else if (!unknownSize && file.bytes.size() < size)
+        file.failure = "Cannot read " + path + ": it ended after " + count + " of " +
+                       std::to_string(size) + " bytes";
+    return file;
 }
 
 // The list's entries in UTF-8, read as the lyrics panel reads them with the given encoding setting.
@@ -122,7 +160,10 @@
     }
     song::ConvertMidiFile(report.path, workingCopy.path(), report.addedTracks, report.error);
     if (!report.error.empty()) return;
-    report.workingCopy = walkMidiFile(readAll(workingCopy.path()));
+    const FileBytes copy = readAll(workingCopy.path());
+    report.workingCopy = walkMidiFile(copy.bytes);
+    // The walk can only complain about the bytes it was given; a failed read is the real cause.
+    if (!copy.failure.empty()) report.workingCopy.fault = copy.failure;
     if (!report.plan.performance) extractLyrics(report, workingCopy.path(), encoding);
     if (!keepWorkingCopyAt.empty()) {
         std::error_code failure;
@@ -159,18 +200,28 @@
         report.lyrics = takeList(list, report, encoding);
         return report;
     }
+    std::string voiceFailure;
     // A performance's lyrics come from the performance file itself, before its song is converted.
     if (report.plan.performance) {
         extractLyrics(report, path, encoding);
         // Zero means that the extraction never reached the end of the tracks, so there is no
         // position at which to look for a voice chunk.
         if (report.endOfTracksOffset > 0) {
-            const auto bytes = readAll(path);
-            report.voice = readVoiceChunk({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                                          report.endOfTracksOffset);
+            const FileBytes file = readAll(path);
+            voiceFailure = file.failure;
+            // In a file read only in part, the chunk would look missing or cut short.
+            if (voiceFailure.empty())
+                report.voice = readVoiceChunk(
+                    {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()},
+                    report.endOfTracksOffset);
         }
     }
     convert(report, keepWorkingCopyAt, encoding);
+    // Added only now because the conversion writes the error itself. Its own message comes first.
+    if (!voiceFailure.empty()) {
+        if (!report.error.empty()) report.error += "; ";
+        report.error += "Cannot look for the voice chunk: " + voiceFailure;
+    }
     return report;
 }
 
